The computed clocks can run up to almost a second behind for the side to move. The part-second in its accumulated thinking time and the part-second of the think in progress are each dropped, even when together they make a full second. The clock should show the whole seconds of the two combined, so that players see the time really used, without sums overflowing for very large stored times.

The clock computation divides in.whiteMs and in.blackMs by 1000 first. It then adds elapsedSeconds for the side to move, and that function divides its own difference by 1000 before returning it. Both divisions truncate, so two remainders are thrown away separately. Each remainder can be as large as 999 ms, so the total can come out one second lower than the time actually used. The side not to move has only one division and is not affected.

Take White to move with whiteMs at 1700 and a user clock that started 1600 ms ago. Today white becomes 1 plus 1, which is 2, although 3300 ms have been used. With the remainders combined, 700 and 600 make 1300, which carries one more second, and white becomes 3. With 400 ms accumulated and 599 ms running, both ways give 0. One millisecond later the sum is exactly 1000 ms, so the new result is 1 while the present one stays at 0. The running clock therefore ticks at the wrong moment. It probably also jumps when the move ends and the running time is folded into the accumulated time.

The simplest cure would be to add the milliseconds and divide once. I prefer not to, because the present order of operations has one virtue: dividing first keeps even an extreme accumulated value far from the 64-bit limit, whereas a raw millisecond sum could overflow. So I keep dividing each amount by 1000 and add the carry from the two remainders. That gives the same answer as a single division for the non-negative times a clock accumulates. The elapsed time itself has to stay in milliseconds until that point, so the elapsed helper returns milliseconds and a second small helper does the combining.

In clockValues the accumulated times also have to stay in milliseconds while the mode rules are applied. Those rules keep their conditions: without a search, a fixed level or training resets both sides to zero, and with a search, analysis mode or a fixed level does. A userClockStartMs of 0 still means that no user clock runs, and a now earlier than the start still counts as no elapsed time. The running time goes to the side named by whiteToMove and the other side gets 0. After that, white and black hold whole seconds again, so the conversion to time remaining needs no change. When a level counts down, the corrected second shows up as one second less remaining.

Both the status display and the DGT link call clockValues, so both get the corrected value. A test should pin the 1700 plus 1600 case for each side to move, with the user clock and with a running search, and the boundary between 999 and 1000 combined milliseconds. It should also check that a reset side shows only the running time, so 1600 ms gives 1, and that the idle side does not gain a second. An accumulated time near the 64-bit maximum is worth one case to guard the overflow behaviour.

@@ -71,10 +71,18 @@
     return {int(t / 3600), int(t / 60 % 60), colon};
 }
 
-std::int64_t elapsedSeconds(std::uint64_t now, std::uint64_t start)
+std::uint64_t elapsedMs(std::uint64_t now, std::uint64_t start)
 {
     // A clock reading earlier than the start counts as no time elapsed, not as negative time.
-    return now > start ? std::int64_t((now - start) / 1000) : 0;
+    return now > start ? now - start : 0;
+}
+
+// The whole seconds in both times together. Their part-seconds may add up to one more second:
+// 1700 and 1600 give 3. Each time is divided before the sum, so that no sum overflows.
+std::int64_t wholeSeconds(std::int64_t accumulatedMs, std::uint64_t runningMs)
+{
+    const std::int64_t partsMs = accumulatedMs % 1000 + std::int64_t(runningMs % 1000);
+    return accumulatedMs / 1000 + std::int64_t(runningMs / 1000) + partsMs / 1000;
 }
 
 } // namespace
@@ -206,19 +214,22 @@
     }
 
     const bool fixed = level.mode() == LevelMode::Fixed;
-    std::int64_t white = in.whiteMs / 1000, black = in.blackMs / 1000;
-    // A reference, so the elapsed time below is added to whichever side is to move.
-    std::int64_t& toMove = in.whiteToMove ? white : black;
+    // Kept in milliseconds until the running time is known, so that no part-second is lost.
+    std::int64_t whiteMs = in.whiteMs, blackMs = in.blackMs;
+    std::uint64_t runningMs = 0;
     if (!in.searchRunning) {
         if (fixed || in.training)
-            white = black = 0;
+            whiteMs = blackMs = 0;
         if (in.userClockStartMs != 0)
-            toMove += elapsedSeconds(in.nowMs, in.userClockStartMs);
+            runningMs = elapsedMs(in.nowMs, in.userClockStartMs);
     } else {
         if (in.analysisMode || fixed)
-            white = black = 0;
-        toMove += elapsedSeconds(in.nowMs, in.searchStartMs);
-    }
+            whiteMs = blackMs = 0;
+        runningMs = elapsedMs(in.nowMs, in.searchStartMs);
+    }
+    // The running time belongs to whichever side is to move.
+    std::int64_t white = wholeSeconds(whiteMs, in.whiteToMove ? runningMs : 0);
+    std::int64_t black = wholeSeconds(blackMs, in.whiteToMove ? 0 : runningMs);
 
     // Below, time used becomes time remaining; analysis, fixed and training levels keep showing
     // the time used.
